When the zip writer in the test support code fails, its error says only "deflateInit2", "deflate" or "a part over 4 GB". It does not say which part failed or what the values were. An oversized repeated part is refused only after all its copies have been assembled. Names, compressed sizes, offsets and part counts too large for their header fields are cut down silently, which yields a broken archive. Such archives should be refused with an error that gives the value and the limit and, for a part, its name. Incomplete compression should also be reported, and valid archives must stay the same.

The archives that makeZip builds are inputs for other tests, so a bad archive shows up somewhere else, as a parser complaint in a test about something different. That makes the errors thrown here the best place to explain what went wrong. Today there are three of them: "deflateInit2", "deflate" and "a part over 4 GB". None names the part or gives a number, and a package usually has several parts.

The zlib errors are the thinnest. deflateInit2 and deflate both return a code, and the z_stream has a msg pointer that zlib may set to a short explanation. The present code compares the code with the expected one and then discards both. I want the message to contain the call, the returned code and msg when it is set. For deflate it should also give the unread input and the remaining output space, because those two numbers show whether the buffer ran short.

There is also a failure that the return code alone does not reveal. The comment in deflateBlock says that an unexpected code means a short buffer or a failed stream. That holds for Z_FINISH, where only Z_STREAM_END counts as success. With Z_FULL_FLUSH, however, deflate can return Z_OK when it has merely filled the output, and zlib documents avail_out == 0 as the sign that the flush may be unfinished. The block would then be accepted although it is cut short. So the non-final case has to require some output space left as well as Z_OK. The buffer has 64 bytes beyond deflateBound, so an ordinary block should never reach that condition.

The size check has a different problem, which is its position. It stands after the branch that builds the body, so a repeated part is compressed, appended copy by copy and checksummed before anyone looks at its size. Take a part named big.xml with 1048576 bytes of data and a repeat of 5000. The present code appends 5000 blocks, computes a size of 5242880000 and throws "a part over 4 GB". With the check ahead of the compression, the same part fails at once with: zip part "big.xml": 0 bytes and 5000 copies of 1048576 bytes unpack to more than 4294967295 bytes.

Moving the check is also the moment to make its arithmetic sound. The size is a 64-bit product of data.size() and repeat, and that product can wrap. Two bytes of data with a repeat of 2 to the power 63 give a size of 0, which the present comparison would accept if the copying loop ever got that far. Dividing the remaining room by data.size() and comparing repeat with the quotient avoids the product until it is known to fit. Empty data must be excluded before the division, and the head and tail must be known to fit before they are subtracted from the limit.

The remaining header values have no check at all. The compressed size, the local header offset, and the size and offset of the central directory are all cast to uint32_t. The name length and the part count go through put16, which probably keeps the low 16 bits. A name of 70000 bytes would then be recorded as 4464 bytes long, and a reader would take the rest of the name for the part's content. Under the new lines makeZip throws, and the message says that the name length is 70000, over the zip field's maximum of 65535.

I prefer one small function that narrows a value to a field and throws if it does not fit, rather than a separate if statement before each put call. The casts are already at those places, so replacing them puts the check exactly where the value would be lost, and the messages share one form. The unpacked size keeps its own check, since its message is more useful when it shows the sizes and the repeat count that produced it.

To name the part in zlib errors, deflateBlock needs to know which part it is working on. One alternative is to catch the exception in makeZip and throw a new one with the name in front. That would add a try block around both branches only to rebuild a string. Passing a label into deflateBlock is simpler, and its four calls are all in makeZip. A name that is too long for its field should not fill the test log either, so the label stops after 80 bytes of the name and adds three dots.

The order of the checks matters a little. The part count is known on entry, so it is tested before any part is handled. The name length and unpacked size are tested at the top of each iteration, before the checksum of the head is taken. The compressed size and the offsets exist only once the bytes do, so they are tested as they are written. The type stays std::runtime_error, so code that catches it keeps working.

Valid archives keep the same bytes, because the deflate parameters, the flush modes and the order of the fields are untouched. The callers I know of stay well inside the limits: PackageSizeTest asks for 20 copies of its big part and also builds an archive of 101 parts. What changes for callers is the wording of the errors, the earlier refusal of an oversized part, and the new refusals. A test that compares the old text "a part over 4 GB" would need updating, which still has to be checked, though I think it unlikely that one exists.

The limits themselves are inclusive, as the size limit is today. An unpacked size of 4294967295 is accepted and one byte more is refused, and a name of 65535 bytes passes while 65536 does not. I keep the unpacked size as a uint32_t after the check, so no later cast is needed when it goes into the header.

A test should pin the cheap cases. A 65536-byte name should throw, with both 65536 and 65535 in the message. So should a list of 65536 small parts, with the count in the message. A short part with a repeat of 2 to the power 63 should throw immediately and name the part, which covers both the wraparound and the early check. The zlib failures are hard to provoke from outside, so I would not write a test for them. A normal repeated part that still unpacks to its declared size covers the ordinary path.

@@ -4,7 +4,8 @@
  * and no extra fields. A repeated part is built by appending one compressed block per copy, and
  * its checksum is extended copy by copy with crc32_combine, so the archive declares an unpacked
  * size far larger than the bytes it holds. docxPackage puts the content types and relationships
- * parts first and the document part last.
+ * parts first and the document part last. A name, size, offset or part count too large for its
+ * header field is refused with an error that gives the value and the limit.
  */
 #include "support/Zips.h"
 
@@ -26,13 +27,40 @@
   put16(s, v >> 16);
 }
 
+// The largest values that the 16-bit and 32-bit header fields hold.
+constexpr uint64_t max16 = 0xFFFF;
+constexpr uint64_t max32 = 0xFFFFFFFF;
+
+// Names a part in an error message. The name is cut after 80 bytes, since one too long for its
+// header field is itself reported this way.
+std::string partLabel(const std::string& name) {
+  return "zip part \"" + (name.size() > 80 ? name.substr(0, 80) + "..." : name) + "\"";
+}
+
+// Narrows a value to a header field that holds at most most; what names the value in the error.
+uint32_t fieldOf(uint64_t value, uint64_t most, const std::string& what) {
+  if (value > most)
+    throw std::runtime_error(what + " is " + std::to_string(value) + ", over the zip field's maximum of " +
+                             std::to_string(most));
+  return static_cast<uint32_t>(value);
+}
+
+// The failed call, the code it returned and zlib's own explanation if it left one.
+std::string zlibFailure(const std::string& call, int rc, const z_stream& z) {
+  std::string text = call + " returned " + std::to_string(rc);
+  if (z.msg) text += std::string(" (") + z.msg + ")";
+  return text;
+}
+
 // Raw deflate of data with a full flush: the bytes depend on data alone, so
 // copies of them in a row inflate to copies of data. final ends the stream.
-std::string deflateBlock(const std::string& data, bool final) {
+// label says in an error which part the data belongs to.
+std::string deflateBlock(const std::string& label, const std::string& data, bool final) {
   z_stream z{};
   // The negative window bits (-15) select raw deflate without a zlib header, which is the form zip
   // entries store.
-  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+  int rc = deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) throw std::runtime_error(label + ": " + zlibFailure("deflateInit2", rc, z));
   // deflateBound covers one call's worst case; the 64 spare bytes leave room for the flush marker
   // so one deflate call finishes.
   std::string out(deflateBound(&z, data.size()) + 64, '\0');
@@ -42,12 +70,16 @@
   z.avail_out = static_cast<uInt>(out.size());
   // A full flush ends on a byte boundary and resets the dictionary, so the block refers to nothing
   // before it; this is what allows identical blocks to be concatenated.
-  int rc = deflate(&z, final ? Z_FINISH : Z_FULL_FLUSH);
+  rc = deflate(&z, final ? Z_FINISH : Z_FULL_FLUSH);
   out.resize(z.total_out);
   deflateEnd(&z);
   // Anything other than the expected return code means the output buffer ran short or the stream
-  // failed.
-  if (rc != (final ? Z_STREAM_END : Z_OK)) throw std::runtime_error("deflate");
+  // failed. A flush cut short by a full buffer still returns Z_OK, so it must also leave space.
+  bool whole = final ? rc == Z_STREAM_END : rc == Z_OK && z.avail_out > 0;
+  if (!whole)
+    throw std::runtime_error(label + ": " + zlibFailure("deflate", rc, z) + " with " + std::to_string(z.avail_in) +
+                             " of " + std::to_string(data.size()) + " input bytes unread and " +
+                             std::to_string(z.avail_out) + " output bytes free");
   return out;
 }
 
@@ -63,19 +95,29 @@
 }  // namespace
 
 std::string makeZip(const std::vector<ZipPart>& parts) {
+  uint32_t count = fieldOf(parts.size(), max16, "the number of zip parts");
   std::string zip, central;
   for (const ZipPart& p : parts) {
-    uint32_t crc = crcOf(p.head);
+    std::string label = partLabel(p.name);
+    uint32_t nameSize = fieldOf(p.name.size(), max16, label + " name length");
+    // Header sizes are 32-bit with no zip64 field, so a part that unpacks to more is refused, and
+    // before any of it is compressed. Dividing avoids a product that could wrap around 64 bits.
+    uint64_t ends = p.head.size() + p.tail.size();
+    if (ends > max32 || (!p.data.empty() && p.repeat > (max32 - ends) / p.data.size()))
+      throw std::runtime_error(label + ": " + std::to_string(ends) + " bytes and " + std::to_string(p.repeat) +
+                               " copies of " + std::to_string(p.data.size()) + " bytes unpack to more than " +
+                               std::to_string(max32) + " bytes");
     // The unpacked size is computed rather than produced: head "h", data "ab" repeated 3 times and
     // tail "t" give 1 + 6 + 1 = 8.
-    uint64_t size = p.head.size() + p.data.size() * p.repeat + p.tail.size();
+    uint32_t size = static_cast<uint32_t>(ends + p.data.size() * p.repeat);
+    uint32_t crc = crcOf(p.head);
     std::string body;
     if (p.repeat > 1) {
-      std::string block = deflateBlock(p.data, false);
+      std::string block = deflateBlock(label, p.data, false);
       // Head, copies and tail are separate raw deflate segments, and only the tail's block carries
       // the final marker, so the concatenation inflates to head, then data repeat times, then
       // tail.
-      body = deflateBlock(p.head, false);
+      body = deflateBlock(label, p.head, false);
       body.reserve(body.size() + block.size() * p.repeat + p.tail.size() + 64);
       uint32_t one = crcOf(p.data);
       for (uint64_t i = 0; i < p.repeat; ++i) {
@@ -85,27 +127,24 @@
         body += block;
       }
       crc = crcAfter(crc, p.tail);
-      body += deflateBlock(p.tail, true);
+      body += deflateBlock(label, p.tail, true);
     } else {
       crc = crcAfter(crcAfter(crc, p.data), p.tail);
       std::string all = p.head + p.data + p.tail;
-      body = p.deflate ? deflateBlock(all, true) : all;
+      body = p.deflate ? deflateBlock(label, all, true) : all;
     }
-    // Header sizes are 32-bit with no zip64 field, so a part whose unpacked size exceeds 4 GB is
-    // refused.
-    if (size > 0xFFFFFFFFu) throw std::runtime_error("a part over 4 GB");
     // Method 8 is deflate and 0 is stored; a repeat count above one is always deflated.
     uint16_t method = p.deflate || p.repeat > 1 ? 8 : 0;
     // The checksum, compressed size, unpacked size, name length and extra length are identical in
     // the local and central headers, so they are built once.
     std::string head;
     put32(head, crc);
-    put32(head, static_cast<uint32_t>(body.size()));
-    put32(head, static_cast<uint32_t>(size));
-    put16(head, static_cast<uint32_t>(p.name.size()));
+    put32(head, fieldOf(body.size(), max32, label + " compressed size"));
+    put32(head, size);
+    put16(head, nameSize);
     put16(head, 0);  // no extra field
     // The local header's offset is taken before it is written, for the central directory entry.
-    uint32_t offset = static_cast<uint32_t>(zip.size());
+    uint32_t offset = fieldOf(zip.size(), max32, label + " offset");
     put32(zip, 0x04034b50);
     put16(zip, 20);
     put16(zip, 0);
@@ -128,13 +167,14 @@
   }
   // The central directory begins right after the last part; the end record gives entry counts in
   // 16 bits, the directory's size and this offset.
-  uint32_t at = static_cast<uint32_t>(zip.size());
+  uint32_t at = fieldOf(zip.size(), max32, "the central directory offset");
+  uint32_t centralSize = fieldOf(central.size(), max32, "the central directory size");
   zip += central;
   put32(zip, 0x06054b50);
   put32(zip, 0);
-  put16(zip, static_cast<uint32_t>(parts.size()));
-  put16(zip, static_cast<uint32_t>(parts.size()));
-  put32(zip, static_cast<uint32_t>(central.size()));
+  put16(zip, count);
+  put16(zip, count);
+  put32(zip, centralSize);
   put32(zip, at);
   put16(zip, 0);
   return zip;
